The fish formation builders keep their group sizes and fish numbers as loose literals in the function bodies. Nothing checks that the sizes add up to the formation's fish count. Someone who changes a ring, row or file can leave fish without a path, give two groups the same fish number or run past the last list, and the code still compiles.

For all five formations, a layout that does not add up to its fish count should fail to compile, and fish numbers should follow from the layout. The paths, fish order and waiting values must stay as they are.

Each builder has to fill a fixed number of lists, one per fish, and the constants `SCENE_KIND_1_FISH_COUNT` to `SCENE_KIND_5_FISH_COUNT` state that number. The sizes of the groups that share those lists are written separately, inside the function bodies. The two sides agree today, but only because somebody added them up by hand.

Formation 1 shows this most plainly. A comment spells out the sum 100 + 17 + 17 + 30 + 30 + 15 + 1 = 210, and it warns that the single fish must stay last because a later loop finds it by the last index. Both are rules that the compiler could enforce or that the code could do without.

Suppose that one ring of 30 in formation 1 becomes 31. Under the present lines the first six rings then take the fish numbers 0 to 209, and the centre fish gets number 210, one past the last list. The straightening loop still uses `SCENE_KIND_1_FISH_COUNT - 1`, which is 209, so it flattens the heading of a fish in the ring of 15. With the sum checked at compile time, the total of 211 does not equal 210 and the file does not build.

Formation 2 has a different form of the same problem. The columns use the literal 100 in three places, and the rows use 7, 200 and 207. If somebody lengthens the rows to eight fish and raises both sevens, the first row's last fish and the second row's first fish both land on number 207, and one path overwrites the other. If the second row's start is derived from the row length, that overlap cannot arise, and the count check rejects the 216 fish that result.

Formation 4 relies on `8 * g + k` and on the rule that files with `g < 2` are straight while the others are folded. That rule ties a property of a file to its position in the anchor table. Formation 5 lists its groups well enough, but its radii are long subtraction chains that repeat the same insets, and nothing compares its counts with the fish count.

My approach is to describe each layout as data and let the compiler sum it. A small template, `FishIn`, adds up the member `n` over an array of groups, and a `static_assert` compares the result with the formation's constant. The file already uses lambdas and range-based loops, so C++11 is the least it is compiled as. I therefore write `FishIn` as a single recursive return statement, which is valid `constexpr` there as well as in later versions.

The alternative is a run-time check at the end of each builder. I don't want that, because the layouts do not depend on the screen size, so a wrong sum is wrong for every call and can be caught before the program exists. A run-time check would also come after the stray list had been written.

Not everything can move out of the functions. The anchors of formation 4 and the two sides of formation 3 depend on `W` and `H`, so those tables stay in their builders. Formation 4 can still be checked there, because `sizeof` gives the number of files even though the coordinates are only known at run time. Each file carries its own `folded` flag, and a running counter replaces `8 * g + k`. For formation 3 the number of sides is a constant that also sizes the local table.

The centre fish needs one clear rule. Today it is marked by a negative radius next to a count of 1, so the two could contradict each other. In the layouts, a group of one fish is the centre fish, and the builder passes -1 to `RingToX` or takes the turning branch accordingly. In formation 1 the heading is then set to 0 right after that group is laid out, through `fish - 1`, so the centre fish no longer has to come last.

The arithmetic must not drift, since the paths are meant to stay exactly the same. The radius `R / 3.0f` becomes `R / ring.divisor` with a divisor of 3, and dividing by 1 leaves `R` exact for the big ring. At 1280 by 768, `R` is 264 and the offset rings have radius 88 before and after.

Formation 3 has a trap here. The smaller rings use `R * 40.0f / 50.0f` and `R * 30.0f / 50.0f`, which generalises to `R * n / outer`, but the outer ring uses plain `R`. Multiplying by 50 and dividing by 50 again can round to a neighbouring float at some screen heights, so the outer ring keeps its own case. The other rings keep the multiplication before the division.

For formation 5 the insets are subtracted one after another, in the same order as the present expressions. At `H` = 768, `s` is 1 and `R` is 284, so the innermost ring about `c1` gets 284 - 36 - 56 - 68 = 124 both ways. I store the separate steps instead of their sum 160, because scaling a sum once could round differently from three scaled subtractions. Unused steps are 0 and leave the radius unchanged.

The callers do not have to change. The game view and the benchmark call the wrappers with 1280 by 768, and the server's formation code passes its own arrays to the builders, including an offset function for formation 2. All signatures stay, `columnOffset` is still called once per column fish in index order, and the waiting values are still derived from the same paths.

A test should pin down that the results are equal, not merely close: for each formation, the number of points and the coordinates and headings of every fish at 1280 by 768 and at one height that does not scale evenly. Formation 2 needs a fixed `columnOffset` for that. It is also worth asserting that fish 209 of formation 1 has heading 0 throughout, and that the first fish of each group starts where it does now. The size checks need no test of their own, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * passes it the shared global arrays. Formations 1 to 4 consist of straight lines made by Line,
  * with RingToX laying out whole rings; formation 5 turns its rings on the spot and then appends an
  * exit line aimed by ExitPointOfLine. Sizes scale from a 1366 by 768 design screen. A fish's index
- * follows the order in which its builder lays out the groups.
+ * follows the order of the groups in its formation's layout, and the group sizes are checked against
+ * the formation's fish count at compile time.
  */
 #include "lkpy_scene_fish_trace.h"
 
@@ -63,6 +64,77 @@
 
 float Sign(float f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
 
+// How many fish the groups of a layout hold together. The single return statement keeps this a
+// valid constexpr function in C++11.
+template <typename Group, int N>
+constexpr int FishIn(const Group (&groups)[N], int i = 0) {
+    return i < N ? groups[i].n + FishIn(groups, i + 1) : 0;
+}
+
+// The layouts list their groups in the order of the fish numbers. A group of one fish is the fish
+// on the centre, and its radius is ignored.
+
+struct Kind1Ring {
+    int n;
+    float angle;    // of the ring's centre about O; ignored for the rings about O itself
+    bool offset;
+    float divisor;  // the radius is R / divisor
+};
+constexpr Kind1Ring kKind1Rings[] = {
+    {100, 0.0f, false, 1.0f},
+    {17, -2.3561945f, true, 3.0f},
+    {17, -0.7853982f, true, 3.0f},
+    {30, 2.3561945f, true, 3.0f},
+    {30, 0.7853982f, true, 3.0f},
+    {15, 0.0f, false, 4.0f},
+    {1, 0.0f, false, 1.0f},
+};
+static_assert(FishIn(kKind1Rings) == SCENE_KIND_1_FISH_COUNT, "formation 1: group sizes and fish count differ");
+
+// Two bands of columns, the falling one first, then two rows with the same spacings.
+const int kKind2BandFish = 100;
+constexpr float kKind2RowSpacing[] = {270.0f, 226.0f, 375.0f, 420.0f, 540.0f, 454.0f, 600.0f};
+const int kKind2RowFish = sizeof(kKind2RowSpacing) / sizeof(kKind2RowSpacing[0]);
+static_assert(2 * kKind2BandFish == SCENE_KIND_2_COLUMN_FISH, "formation 2: bands and column fish differ");
+static_assert(SCENE_KIND_2_COLUMN_FISH + 2 * kKind2RowFish == SCENE_KIND_2_FISH_COUNT,
+              "formation 2: group sizes and fish count differ");
+
+// The rings of one side of formation 3, the outer one first. The radii shrink in step with the
+// counts, so neighbours are equally far apart on all three rings.
+struct Kind3Ring {
+    int n;
+};
+constexpr Kind3Ring kKind3Rings[] = {{50}, {40}, {30}, {1}};
+const int kKind3Sides = 2;
+static_assert(kKind3Sides * FishIn(kKind3Rings) == SCENE_KIND_3_FISH_COUNT,
+              "formation 3: group sizes and fish count differ");
+
+// The places of the fish in a folded file of formation 4; a straight file has as many fish.
+constexpr int kKind4FoldedPlaces[] = {0, 1, 2, 3, 4, 3, 2, 1};
+const int kKind4FileFish = sizeof(kKind4FoldedPlaces) / sizeof(kKind4FoldedPlaces[0]);
+
+struct Kind5Ring {
+    int n;
+    bool right;      // about c2 instead of c1
+    float inset[3];  // design sizes taken off R one after another
+    float endAngle;
+};
+// The end angles rise down the list, so the outer ring about c1 flies off first and the centre
+// fish last. At 1.5 degrees a step, the first entry's 4 pi is two turns, about 480 points.
+constexpr Kind5Ring kKind5Rings[] = {
+    {40, false, {0.0f}, 12.566371f},
+    {40, true, {0.0f}, 14.137167f},
+    {40, true, {34.5f}, 15.707963f},
+    {40, false, {36.0f}, 16.49336f},
+    {24, false, {36.0f, 56.0f}, 17.278759f},
+    {24, true, {34.5f, 58.5f}, 17.802359f},
+    {13, true, {34.5f, 58.5f, 65.0f}, 18.325956f},
+    {13, false, {36.0f, 56.0f, 68.0f}, 18.849556f},
+    {1, false, {0.0f}, 19.373156f},
+    {1, true, {0.0f}, 19.896753f},
+};
+static_assert(FishIn(kKind5Rings) == SCENE_KIND_5_FISH_COUNT, "formation 5: group sizes and fish count differ");
+
 }  // namespace
 
 void BuildSceneKind1Trace(TraceList paths[], float W, float H) {
@@ -74,31 +146,16 @@
     const float ox = W + R;
     const float oy = R + 120.0f * s;
     const float half = R / 2.0f;
-    struct Ring {
-        int n;
-        float angle;   // of the ring's centre about O; ignored for the rings about O itself
-        bool offset;
-        float r;
-    };
-    // The counts add up to the size of the array: 100 + 17 + 17 + 30 + 30 + 15 + 1 = 210. The
-    // single fish must stay last, because the loop below finds it by the last index.
-    const Ring rings[] = {
-        {100, 0.0f, false, R},
-        {17, -2.3561945f, true, R / 3.0f},
-        {17, -0.7853982f, true, R / 3.0f},
-        {30, 2.3561945f, true, R / 3.0f},
-        {30, 0.7853982f, true, R / 3.0f},
-        {15, 0.0f, false, R / 4.0f},
-        {1, 0.0f, false, -1.0f},
-    };
     int fish = 0;
-    for (const Ring& ring : rings) {
+    for (const Kind1Ring& ring : kKind1Rings) {
+        const bool single = ring.n == 1;
         const float cx = ring.offset ? ox + half * std::cos(ring.angle) : ox;
         const float cy = ring.offset ? oy + half * std::sin(ring.angle) : oy;
-        fish = RingToX(paths, fish, ring.n, cx, cy, ring.r, -2.0f * R, H, v);
-    }
-    // The centre fish swims without turning.
-    for (TracePoint& p : paths[SCENE_KIND_1_FISH_COUNT - 1]) p.angle = 0.0f;
+        fish = RingToX(paths, fish, ring.n, cx, cy, single ? -1.0f : R / ring.divisor, -2.0f * R, H, v);
+        if (!single) continue;
+        // The centre fish swims without turning.
+        for (TracePoint& p : paths[fish - 1]) p.angle = 0.0f;
+    }
 }
 
 void BuildSceneKind2Trace(TraceList paths[], SceneKind2Stays* pStays, float W, float H, int (*columnOffset)(int spread)) {
@@ -106,7 +163,7 @@
     const float fy = H / 768.0f;
     const float v = 3.0f * fx;
     const float m = 27.0f * fx / 2.0f;
-    const float g = (W - 2.0f * m) / 100.0f;
+    const float g = (W - 2.0f * m) / static_cast<float>(kKind2BandFish);
     // The cast drops the fraction before the tripling: at H = 768 the spread is 3 * 65 = 195, so
     // an offset is at most 194.
     int spread = 3 * static_cast<int>(65.0f * fy);
@@ -116,10 +173,10 @@
 
     std::uint64_t longestWait = 0;
     for (int i = 0; i < SCENE_KIND_2_COLUMN_FISH; ++i) {
-        const float x = m + static_cast<float>(i % 100) * g;
+        const float x = m + static_cast<float>(i % kKind2BandFish) * g;
         const float r = static_cast<float>(columnOffset(spread));
         TraceList& path = paths[i];
-        const bool down = i < 100;
+        const bool down = i < kKind2BandFish;
         if (down)
             Line(path, x, H + 65.0f + r, x, -65.0f, v);
         else
@@ -139,18 +196,19 @@
         if (stay > longestWait) longestWait = stay;
     }
 
-    const float unit[7] = {270.0f, 226.0f, 375.0f, 420.0f, 540.0f, 454.0f, 600.0f};
+    const int firstRow = SCENE_KIND_2_COLUMN_FISH;
+    const int secondRow = firstRow + kKind2RowFish;
     const float h = 250.0f * fy / 2.0f;
     // t sums the spacings, so each row fish starts behind the one before it: at W = 1366 the first
     // three start at -270, -496 and -871.
     float t = 0.0f;
     float o6 = 0.0f;
-    for (int k = 0; k < 7; ++k) {
-        const float o = unit[k] * fx;
+    for (int k = 0; k < kKind2RowFish; ++k) {
+        const float o = kKind2RowSpacing[k] * fx;
         t += o;
         o6 = o;
-        Line(paths[200 + k], -t, H / 2.0f + h, W + o, H / 2.0f + h, v);
-        Line(paths[207 + k], W + t, H / 2.0f - h, -o, H / 2.0f - h, v);
+        Line(paths[firstRow + k], -t, H / 2.0f + h, W + o, H / 2.0f + h, v);
+        Line(paths[secondRow + k], W + t, H / 2.0f - h, -o, H / 2.0f - h, v);
     }
     // This list is only measured. The seventh row fish has the longest way, and its number of
     // points is how long the columns wait; the height does not affect it.
@@ -168,17 +226,21 @@
     const float R = (H - 240.0f * s) / 2.0f;
     const float v = 1.5f * W / 1366.0f;
     const float cy = R + 120.0f * s;
-    // The radii shrink in step with the counts of 50, 40 and 30, so neighbours are equally far
-    // apart on all three rings. Each group takes 121 fish numbers.
     const struct {
         float cx, endX;
-    } groups[2] = {{W + R, -2.0f * R}, {-R, W + 2.0f * R}};
+    } sides[kKind3Sides] = {{W + R, -2.0f * R}, {-R, W + 2.0f * R}};
+    const int outer = kKind3Rings[0].n;
     int fish = 0;
-    for (const auto& group : groups) {
-        fish = RingToX(paths, fish, 50, group.cx, cy, R, group.endX, H, v);
-        fish = RingToX(paths, fish, 40, group.cx, cy, R * 40.0f / 50.0f, group.endX, H, v);
-        fish = RingToX(paths, fish, 30, group.cx, cy, R * 30.0f / 50.0f, group.endX, H, v);
-        fish = RingToX(paths, fish, 1, group.cx, cy, -1.0f, group.endX, H, v);
+    for (const auto& side : sides) {
+        for (const Kind3Ring& ring : kKind3Rings) {
+            // The outer ring takes R itself, since R * outer / outer can round to another float.
+            float r = R;
+            if (ring.n == 1)
+                r = -1.0f;
+            else if (ring.n != outer)
+                r = R * static_cast<float>(ring.n) / static_cast<float>(outer);
+            fish = RingToX(paths, fish, ring.n, side.cx, cy, r, side.endX, H, v);
+        }
     }
 }
 
@@ -189,15 +251,21 @@
     const float L = 512.0f * fx;
     const float d = 304.0f * fy;
     const float half = d / 2.0f;
-    const CCPoint anchors[8][2] = {
-        {{0, H - half}, {W - half, 0}}, {{half, H}, {W, half}},     {{W - half, H}, {0, half}},
-        {{W, H - half}, {half, 0}},     {{W, half}, {half, H}},     {{W - half, 0}, {0, H - half}},
-        {{half, 0}, {W, H - half}},     {{0, half}, {W - half, H}},
+    const struct {
+        CCPoint from, to;
+        bool folded;
+    } files[] = {
+        {{0, H - half}, {W - half, 0}, false}, {{half, H}, {W, half}, false},
+        {{W - half, H}, {0, half}, true},      {{W, H - half}, {half, 0}, true},
+        {{W, half}, {half, H}, true},          {{W - half, 0}, {0, H - half}, true},
+        {{half, 0}, {W, H - half}, true},      {{0, half}, {W - half, H}, true},
     };
-    const int folded[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    for (int g = 0; g < 8; ++g) {
-        const CCPoint& P = anchors[g][0];
-        const CCPoint& Q = anchors[g][1];
+    static_assert(sizeof(files) / sizeof(files[0]) * kKind4FileFish == SCENE_KIND_4_FISH_COUNT,
+                  "formation 4: group sizes and fish count differ");
+    int fish = 0;
+    for (const auto& file : files) {
+        const CCPoint& P = file.from;
+        const CCPoint& Q = file.to;
         const float len = CPathMath::Distance(Q.x, Q.y, P.x, P.y);
         const float ux = (Q.x - P.x) / len;
         const float uy = (Q.y - P.y) / len;
@@ -206,8 +274,8 @@
         float ex = Q.x + L * Sign(ux);
         float ey = Q.y + d * Sign(uy);
         FlipY(&ey, &H);
-        for (int k = 0; k < 8; ++k) {
-            const float n = static_cast<float>(g < 2 ? k : folded[k]);
+        for (int k = 0; k < kKind4FileFish; ++k) {
+            const float n = static_cast<float>(file.folded ? kKind4FoldedPlaces[k] : k);
             // At W = 1366 L is 512, so fish 0 starts 256 behind P. The first two files reach back
             // to 7.5 L, or 3840; the others count up to 4 and down again, so their deepest start
             // is 2304 behind.
@@ -215,7 +283,7 @@
             const float sx = P.x - back * ux;
             float sy = P.y - back * uy;
             FlipY(&sy, &H);
-            Line(paths[8 * g + k], sx, sy, ex, ey, v);
+            Line(paths[fish++], sx, sy, ex, ey, v);
         }
     }
 }
@@ -227,40 +295,23 @@
     const CCPoint c1(W / 4.0f, H - (R + 100.0f * s));
     const CCPoint c2(W - W / 4.0f, H - (R + 100.0f * s));
     const float v = 5.0f * W / 1366.0f;
-    struct Group {
-        int n;
-        CCPoint centre;
-        float radius;  // below 0: one fish on the centre
-        float endAngle;
-    };
-    // The end angles rise down the list, so the outer ring about c1 flies off first and the centre
-    // fish last. At 1.5 degrees a step, the first entry's 4 pi is two turns, about 480 points.
-    const Group groups[] = {
-        {40, c1, R, 12.566371f},
-        {40, c2, R, 14.137167f},
-        {40, c2, R - 34.5f * s, 15.707963f},
-        {40, c1, R - 36.0f * s, 16.49336f},
-        {24, c1, R - 36.0f * s - 56.0f * s, 17.278759f},
-        {24, c2, R - 34.5f * s - 58.5f * s, 17.802359f},
-        {13, c2, R - 34.5f * s - 58.5f * s - 65.0f * s, 18.325956f},
-        {13, c1, R - 36.0f * s - 56.0f * s - 68.0f * s, 18.849556f},
-        {1, c1, -1.0f, 19.373156f},
-        {1, c2, -1.0f, 19.896753f},
-    };
     int first = 0;
     std::vector<TracePoint> ring;
-    for (const Group& group : groups) {
+    for (const Kind5Ring& group : kKind5Rings) {
+        const CCPoint& centre = group.right ? c2 : c1;
+        // Scaling and taking off each inset by itself keeps the rounding of the radius fixed.
+        float radius = R;
+        for (float inset : group.inset) radius -= inset * s;
         ring.resize(group.n);
         for (float a = 0.0f; a <= group.endAngle; a += delta) {
-            if (group.radius < 0.0f) {
+            if (group.n == 1) {
                 // The centre fish stays on the spot and only turns, its heading a quarter turn
                 // behind a.
                 const float heading = static_cast<float>(a - kPi / 2.0);
-                paths[first].push_back(TracePoint{group.centre.x, group.centre.y, heading});
+                paths[first].push_back(TracePoint{centre.x, centre.y, heading});
                 continue;
             }
-            CPathMath::MakeCirclePointsWithAngle(ring.data(), group.n, group.centre.x, group.centre.y, group.radius, a,
-                                                 delta);
+            CPathMath::MakeCirclePointsWithAngle(ring.data(), group.n, centre.x, centre.y, radius, a, delta);
             for (int j = 0; j < group.n; ++j) paths[first + j].push_back(ring[j]);
         }
         first += group.n;
